GetStoredTicks can return ticks that share the same second and millisecond in a different order from the one they were stored in, so cumulative volume may appear to run backwards. Such ticks should come back in file order, with the time ordering unchanged.

The records are read from the file into `ticks` and then passed to `std::sort` with a comparison on `t` and, for equal `t`, on `ms`. Two records that agree in both fields are equivalent under that comparison, and `std::sort` gives no guarantee about the relative order of equivalent elements. Several updates can carry the same second and the same millisecond value, for instance when the feed leaves `ms` at 0. Their position in the file is then the only evidence of which came first, and the sort may discard it. The bar conversion reads its ticks through `GetStoredTicks`, so a swapped pair probably affects the closing price of a bar as well as what a direct caller sees.

Take two records with `t` 1754010000 and `ms` 0, stored with `tv` 100 and then 105, inside a longer run of equal timestamps. With `std::sort`, the result may hold 105 before 100, and both orders are valid outcomes. With `std::stable_sort` and the same comparison, 100 always precedes 105. A record with `ms` 500 stored before one with `ms` 0 in the same second is still moved behind it, exactly as now.

I considered adding `tv` as a third sort key, but two ticks can also have equal volume and differ only in price or quotes, so that would merely narrow the problem. A stable sort covers every tie without interpreting the other fields. Its cost is a temporary buffer that can be as large as the array. Ticks are mostly stored in time order, so I check with `std::is_sorted` first and sort only when something is out of place. Both calls need the same comparison, which is why it becomes a named function, `EarlierTick`. If the buffer is not available, `std::stable_sort` still works, only more slowly, so this step adds no new failure path that would leak `ticks`.

A test should store a few hundred records with identical `t` and `ms` and increasing `tv`, and expect them back in that sequence. A second case should put one earlier record at the end, so that the sort really runs, and expect that record first with the tied ones still in file order. A handful of records is not enough, because an unstable sort can happen to preserve the order of a short array.

@@ -25,6 +25,14 @@
     if (i >= N || field[i] != request[i]) return false;
   }
   return true;
+}
+
+// The order of the returned ticks: by second, then by millisecond. Ticks equal in both
+// are equivalent here; the sort keeps them in the order of the file.
+bool EarlierTick(const TickData& a, const TickData& b) {
+  const int64_t at = a.t;
+  const int64_t bt = b.t;
+  return at != bt ? at < bt : a.ms < b.ms;
 }
 
 // Fails with `text` reported: the result of every failed step.
@@ -91,11 +99,12 @@
     return read_short(static_cast<int64_t>(arrived));
   }
 
-  std::sort(ticks, ticks + n, [](const TickData& a, const TickData& b) {
-    const int64_t at = a.t;
-    const int64_t bt = b.t;
-    return at != bt ? at < bt : a.ms < b.ms;
-  });
+  // Stable: for ticks of one second and millisecond the file's order is the only trace
+  // of which came first. Ticks mostly lie in order already; the check then spares the
+  // sort and its temporary buffer.
+  if (!std::is_sorted(ticks, ticks + n, EarlierTick)) {
+    std::stable_sort(ticks, ticks + n, EarlierTick);
+  }
   std::string done;
   try {
     done = msg::kGetTicksSuccessPrefix + std::to_string(n) + msg::kGetTicksSuccessCountSep +
